The hard sync tests count a master's wraps but do not check the times it reports. Nothing pins down how reset times outside 0 to 1, or one given at a new oscillator's first sample, are treated, although the header of the waves defines it. Please cover both, for every wave shape in the second case, so that a change to this sync contract shows up as a failing test.

A master hands its slave a fraction of a sample for each wrap, and sync is only as good as that fraction. The existing assertion on `resets` applies `std::count_if` with `d >= 0.0` and compares the total with `c.wraps`. That proves the right number of wraps was reported, but says nothing about where each one falls. For a 3520 Hz master at 44100 Hz the period is about 12.528 samples, so the first wrap belongs to sample 13 with d of about 0.472. If the oscillator reported 0.528 there, which is 1 - d, or simply 0, this count would still be satisfied.

The natural quantity to check is the absolute time `n - resets[n]`, which should equal the wrap's ordinal times `rate / c.master`. I prefer this to predicting d for each sample from the phase. The phase reaches a whole number of cycles exactly on sample 2205 with these masters, and rounding may then place the wrap at that sample with d = 0 or at the following one with d = 1. Both mean the same time, so comparing times accepts both. With the inverted fraction above, the first wrap would come out at about 12.472 instead of 12.528, far outside a tolerance of 1e-9. That tolerance still leaves ample room for the rounding that accumulates over a few thousand phase additions. The count stays, since it also catches missing wraps at the end.

The second gap is on the reading side. The documentation of `bandlimited_wave_sync_run` says that values above 1 count as 1, that a negative value or NaN means no reset, and that the first sample's `sync` is not read because no interval precedes it. I want a separate test that renders 200 samples with a single entry of `sync` varied, and compares whole results for equality. A reset of 1.5 or infinity must match a reset of 1.0, while -0.25 and NaN must match -1.0. A value of 0.5 at sample 0 must also match -1.0.

Equality alone could pass trivially if resets were ignored altogether, so the test first requires that the result with a reset differs from the one without. Each result holds the output followed by the wraps, which means the reported times are compared along with the samples. At 441 Hz from a start phase of 0.3, the phase reaches about 0.8 at sample 50, so no natural wrap competes with the reset there. The wraps entry for that sample, element 250 of the combined array, should therefore be exactly 1.0.

I run this over every row of `oscillator_shapes`, because the corrections at a reset depend on the shape and a special case for one wave could break the rule on its own. Only the tests need to change, since they state what the header already promises.

@@ -434,6 +434,15 @@
                                   resets);
         EXPECT_EQ(std::count_if(resets.begin(), resets.end(), [](double d) { return d >= 0.0; }),
                   c.wraps);
+        // The wrap that ends the master's k-th period comes k periods in.
+        double periods = 0.0;
+        for (std::size_t n = 0; n < length; ++n) {
+            if (resets[n] >= 0.0) {
+                periods += 1.0;
+                ASSERT_NEAR(static_cast<double>(n) - resets[n], periods * rate / c.master, 1e-9)
+                    << "n = " << n;
+            }
+        }
         PhaseOscillator s = phase_oscillator_start(0.0);
         std::vector<double> x(length);
         bandlimited_wave_sync_run(s, c.shape, slave_f, w, rate, resets, x, {});
@@ -482,6 +491,37 @@
     EXPECT_EQ(phase_oscillator_start(-0.25).phase, 0.75);
     EXPECT_EQ(phase_oscillator_start(nan).phase, 0.0);
     EXPECT_EQ(phase_oscillator_start(-1e-30).phase, 0.0);
+}
+
+// A reset time above 1 counts as 1, a negative or NaN one as none; the first
+// sample of a new oscillator has no interval before it, so its is not read.
+TEST(Waves, ResetTimesOutsideTheDomainAreDefined) {
+    // 200 samples of the wave, then their 200 wraps, with one reset time given.
+    const auto render = [](OscillatorShape shape, std::size_t at, double d) {
+        const std::vector<double> f(200, 441.0);
+        const std::vector<double> w(200, 0.3);
+        std::vector<double> sync(200, -1.0);
+        sync[at] = d;
+        std::vector<double> result(400);
+        const std::span<double> both(result);
+        PhaseOscillator osc = phase_oscillator_start(0.3);
+        bandlimited_wave_sync_run(osc, shape, f, w, rate, sync, both.first(200), both.last(200));
+        return result;
+    };
+    for (const auto& row : oscillator_shapes) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::vector<double> none = render(row.shape, 50, -1.0);
+        const std::vector<double> reset = render(row.shape, 50, 1.0);
+        EXPECT_NE(reset, none);
+        EXPECT_EQ(reset[250], 1.0);
+        for (const double d : {1.5, inf}) {
+            EXPECT_EQ(render(row.shape, 50, d), reset) << d;
+        }
+        for (const double d : {-0.25, nan}) {
+            EXPECT_EQ(render(row.shape, 50, d), none) << d;
+        }
+        EXPECT_EQ(render(row.shape, 0, 0.5), none);
+    }
 }
 
 // A run covers the shortest of its arrays (the width for the pulse only,
